The scripted proxy in the remote file system tests can give just one reply: code 90 under the wrong version byte, 4. It also throws away the request it reads. So this script never shows a proxy that grants a connection or one that refuses it, and a fault in the request sent over the socket would go unseen here. Let the script answer with a chosen version and code, and cover a granted request, including the exact bytes the proxy received, and refusals with codes 91, 92 and 93. The existing wrong-version test must keep its name and checks.

The wrong-version test carries its own small SOCKS 4 proxy. A thread takes one connection, reads once into a 256-byte buffer, and writes eight bytes that begin with 4 and 90. The test then expects a negative descriptor and the text saying that the server did not answer with a SOCKS 4 reply. The version byte and the code are literals inside the thread, and the result of the read goes into a variable marked as possibly unused. The script therefore serves one scenario and cannot say what it was asked.

That leaves the two ordinary outcomes without a script. A document that rejected every reply, even a correct one, would still pass this test, because the test expects a failure. The meaning of the codes is documented with ConnectOutcome: 0 is a connection, and -91, -92 and -93 are refusals by the proxy, carried as the negated reply code. These are the values worth pinning down, because the failure text a user reads is chosen from that code.

I could copy the listener and the thread into each new test, but the three scripts would differ in two bytes and could drift apart. Instead I turn the existing body into a fixture member, openThroughProxy, which takes the version and the code, and I let the tests state only what they send and expect. The member is declared in RemoteTest rather than in a new fixture, so the wrong-version test keeps its full name, and any filter that selects it still works.

The body contains ASSERT macros, which need a function returning void. For that reason the results come back through a ProxyRun reference: the outcome, the SOCKS failure line and the received request. The tests call the member inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on to judge an empty result. The thread writes the request before it ends, and the join comes before the tests look at it, so the string needs no lock.

Now that the request is compared byte for byte, a single read is a weak basis, since a stream socket may deliver the bytes in pieces. The thread therefore reads until there is a zero byte at offset 8 or later. The search has to start there because the port and the address in the fixed part may contain zeros themselves. If the document closes early, the read returns 0 and the loop ends, so the script does not spin.

For the granted case the script sends version 0 and code 90, and I expect a descriptor of at least 0 and code 0. The request should be 4, 1, 2, 0, 10, 1, 2, 3, followed by "tester" and a zero byte, 15 bytes in total. The bytes 2 and 0 are port 512 in network byte order, and a swapped port would show up as 0 and 2. The comparison passes the length explicitly because the literal contains zero bytes. With today's literals the same connection can only be answered with 4 and 90, so it ends as a failure whatever the request contained.

For the refusals the script sends version 0 with 91, 92 and 93 in turn. With 91, for example, the outcome should have a negative descriptor, code -91 and a failure line that is not empty. I do not compare the wording of these lines, since the documented contract only promises that there is one for a SOCKS failure. The wrong-version test keeps both its checks, including the full text.

The descriptor is still closed in one place, at the end of the shared body, whatever the outcome. The tests then look only at the sign of the stored number, and the comment on ProxyRun says that the descriptor is already closed. Nothing in the program itself has to change, because the new cases only pin down the behaviour that the declarations and the SOCKS 4 format already describe.

@@ -161,6 +161,13 @@
         doc->names["proxy.example"] = {"10.9.9.9"};
         return doc;
     }
+    // What came of one connection through a scripted proxy.
+    struct ProxyRun {
+        KWRemoteFileSystemRep::ConnectOutcome outcome;  // its descriptor is closed already
+        std::string failure;                            // the SOCKS line for the outcome
+        std::string request;                            // the bytes the proxy received
+    };
+    void openThroughProxy(int version, int code, ProxyRun& run);
     static std::vector<std::string> order(const KWRemoteFileSystemRep& doc) {
         std::vector<std::string> out;
         for (const auto& a : doc.networkAddresses()) out.push_back(a.ipAddress() + (a.needProxy() ? "/proxy" : ""));
@@ -475,9 +482,8 @@
     ::close(listener);
 }
 
-TEST_F(RemoteTest, AProxyThatAnswersInAnotherVersionIsNoWayThrough) {
-    // A scripted proxy: it takes the request and answers "granted" in the version byte of a
-    // request, not of a reply.
+// A scripted proxy: it takes one request and answers with the given version byte and code.
+void RemoteTest::openThroughProxy(int version, int code, ProxyRun& run) {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -486,17 +492,20 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     socklen_t len = sizeof at;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len);
-    std::thread proxy([listener]() {
+    std::thread proxy([listener, version, code, &run]() {
         pollfd p{listener, POLLIN, 0};
         // Gives up after five seconds, so the join below returns even if the document never
         // connects.
         if (::poll(&p, 1, 5000) != 1) return;
         int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         char request[256];
-        [[maybe_unused]] ssize_t n = ::read(c, request, sizeof request);
-        // 90 is the SOCKS 4 code for a granted request. A real reply starts with 0, so the 4 alone
-        // has to make the document reject it.
-        const char answer[8] = {4, 90, 0, 0, 0, 0, 0, 0};
+        // The request ends with the zero byte after the user id, behind the eight fixed bytes.
+        while (run.request.find('\0', 8) == std::string::npos) {
+            const ssize_t n = ::read(c, request, sizeof request);
+            if (n <= 0) break;
+            run.request.append(request, static_cast<size_t>(n));
+        }
+        const char answer[8] = {static_cast<char>(version), static_cast<char>(code), 0, 0, 0, 0, 0, 0};
         [[maybe_unused]] ssize_t w = ::write(c, answer, sizeof answer);
         ::close(c);
     });
@@ -508,11 +517,37 @@
     // The thread still uses the listener, so it has to end before the descriptor is closed.
     proxy.join();
     ::close(listener);
-    EXPECT_LT(outcome.fd, 0);
-    // The check above does not stop the test, so a connection made against expectation is still
-    // closed.
     if (outcome.fd >= 0) ::close(outcome.fd);
-    EXPECT_EQ(doc->socksFailureText(outcome.code), "SOCKS ERROR: SOCKS server 127.0.0.1 did not answer with a SOCKS 4 reply");
+    run.outcome = outcome;
+    run.failure = doc->socksFailureText(outcome.code);
+}
+
+TEST_F(RemoteTest, AProxyThatAnswersInAnotherVersionIsNoWayThrough) {
+    // 90 is the SOCKS 4 code for a granted request. A real reply starts with 0, so the 4 alone
+    // has to make the document reject it.
+    ProxyRun run;
+    ASSERT_NO_FATAL_FAILURE(openThroughProxy(4, 90, run));
+    EXPECT_LT(run.outcome.fd, 0);
+    EXPECT_EQ(run.failure, "SOCKS ERROR: SOCKS server 127.0.0.1 did not answer with a SOCKS 4 reply");
+}
+
+TEST_F(RemoteTest, AProxyThatGrantsTheRequestIsTheWayThrough) {
+    ProxyRun run;
+    ASSERT_NO_FATAL_FAILURE(openThroughProxy(0, 90, run));
+    EXPECT_GE(run.outcome.fd, 0) << run.outcome.detail;
+    EXPECT_EQ(run.outcome.code, 0);
+    // Version 4, command 1 (connect), port 512, address 10.1.2.3, then the user id and its zero.
+    EXPECT_EQ(run.request, std::string("\4\1\2\0\12\1\2\3tester\0", 15));
+}
+
+TEST_F(RemoteTest, AProxyThatRefusesTheRequestGivesItsCode) {
+    for (int code : {91, 92, 93}) {
+        ProxyRun run;
+        ASSERT_NO_FATAL_FAILURE(openThroughProxy(0, code, run));
+        EXPECT_LT(run.outcome.fd, 0) << code;
+        EXPECT_EQ(run.outcome.code, -code);
+        EXPECT_NE(run.failure, "") << code;
+    }
 }
 
 // Every protocol names its own port; there is no base port to fall back on.
